The rate popup opens with five empty stars and a greyed "Rate" button, and nothing tells the player to tap a star first. Add a short prompt under the stars that changes to the chosen rating, so players know what to do and what they are about to send.

Today the choice shows through pictures alone. `buildBody()` creates an empty and a full image per star and then the touch pad, with no text between them. `select()` lights the first `n` stars, enables `rateButton_` and clears its `fillEffect`, so before the first choice the button is probably disabled and grey. A player who presses it then gets no explanation.

I put one text under the stars that does both jobs. It starts as "Tap a star to rate", and `select()` replaces it with the count out of `kStars`. For example, `select(3)` now lights three stars and enables the button, and no text changes; with the caption it also reads "3 of 5 stars". `select(1)` gives "1 of 5 stars", and this wording needs no separate singular form. Sliding from one star to another calls `select()` again, so the caption follows the finger.

The caption belongs in `starRow_` rather than directly in the window through `addText()`. `rate()` hides that group when the second step begins, as far as I know, so the prompt disappears with the stars and cannot overlap the message. `select()` finds the caption by name within the row, because this is the one place that needs it and a new member would mean changing the class declaration. For the position, the pad is 200 high and centred at -21, so it ends at 79, while the button is centred at 190. A caption at 105 with size 34 sits between them. It has no touch listener, so it does not compete with the pad for the finger.

A test should read the caption right after `create()`, touch the first and third stars in turn and expect "1 of 5 stars" and "3 of 5 stars", then press "Rate" and check that the caption is no longer visible in the tree. With large text the popup enlarges its texts when it opens, so the gap above the button still has to be checked by eye in that mode.

@@ -22,6 +22,8 @@
 constexpr float kStarRise = 22;  // every other star stands this much higher
 constexpr float kButtonY = 190;
 constexpr float kMessageSize = 40;
+constexpr float kCaptionY = 105;  // between the stars and the button
+constexpr float kCaptionSize = 34;
 
 }  // namespace
 
@@ -75,6 +77,13 @@
     full->isVisible = false;
     full_[std::size_t(i)] = full;
   }
+  // Asks for a star until select() has a choice to show here. It stands in the star row, so it is
+  // hidden together with the stars.
+  auto caption = display.text(
+      starRow_.get(), {.text = "Tap a star to rate", .font = kMessageFont, .fontSize = kCaptionSize});
+  caption->name = "caption";
+  caption->y = kCaptionY;
+  caption->color = kTextColour;
   // One invisible pad over the row takes the finger, so sliding across it picks stars in turn.
   auto pad = display.rect(starRow_.get(), 0, kStarY - kStarRise / 2, kStarStep * kStars, 200);
   pad->name = "starPad";
@@ -125,6 +134,10 @@
     }
     star->isVisible = lit;
   }
+  // The choice in words too, so that it does not rest on the pictures alone.
+  if (auto* caption = static_cast<Text*>(starRow_->findByName("caption"))) {
+    caption->setText(std::to_string(n) + " of " + std::to_string(kStars) + " stars");
+  }
   if (!isClosing()) rateButton_->setEnabled(true);
   if (rateButton_->background) rateButton_->background->fillEffect = {};
 }
